The facade tests do not check the settings that TRenderer simply hands on to its display handler. These are viewports, render states, ambient colour, material, lights, matrices, camera set-up and renderer options. Two swapped arguments, such as the near and far planes or the u and v address modes, would leave the tests green, and so would a call that lands on the wrong handler method. Please cover these settings, so that a test fails when one arrives under another name, with changed or reordered arguments, or more than once. Also cover reading back the viewport and the on/off states.

The comment at the top of the test file lists what it covers: refusal texts, the clip stack, viewport-relative rectangles, textures, the frame rate, vertex sets and the quad builder. It does not mention the large group of TRenderer methods that only pass a setting to the display handler. That omission matches the stand-in, because TRecordingHandler notes draws, textures and clip rectangles but has no override for a blend mode, a matrix or a light.

Without an override, such a call runs the real TDXDisplayHandler method on a handler that the fixture never gives a display. Whatever that method does there, the stand-in keeps no trace of it. A test that called SetCullMode today would have nothing to compare, so the stand-in has to learn these calls before the tests can say anything useful.

The forwarding methods are one-liners, which makes them look too simple to test. They are also easy to get wrong in a way that the compiler accepts. SetPerspective takes four f32 values in a row, SetTextureAddressMode takes two i32 values, and SetWorldMatrix, SetViewMatrix and SetProjectionMatrix share one parameter type. A slip while copying one of these lines compiles cleanly and only shows up as a wrong picture.

Take SetTextureAddressMode(1, 3). If the two arguments were swapped on the way, the present stand-in would record nothing and the tests would stay green. With the new recording, the correct call leaves one entry named SetTextureAddressMode with the values 1 and 3. The swapped call would leave 3 and 1, and the comparison of the two vectors would fail.

SetPerspective(0.5f, 200.0f, 1.25f, 1.5f) works the same way. The expected record is 0.5, 200, 1.25 and 1.5 in that order, so exchanging near and far gives 200 first and fails. I choose different numbers within each call that takes several, because equal ones would hide exactly this mistake.

I considered one typed list per method, in the manner of rects and clips. With about two dozen methods that means about two dozen lists, and a call landing on the wrong method would only show as an empty list somewhere. One common list of TForwardedCall entries, each with the method's name, its numbers and the addresses of its objects, keeps the stand-in small and makes a wrong method visible by its name.

Numbers are stored as f32 whatever their original type. The integers in these tests are small and exactly representable, and the float arguments are stored without any arithmetic, so exact comparison is safe and needs no tolerance. Booleans become 1 and 0. Each of the three on/off setters is tried with both values, because a setter that always passed true would satisfy a single call.

For matrices, materials, lights and option strings I record the address instead of the content. TRenderer takes these by reference or pointer and passes the same object on, so the address in the handler must equal the address in the test. This avoids comparing structures field by field, and it would also expose a forwarding method that passed a different object of the same type. SetLight gets a second call with a null light, so that the test also pins down that the null arrives unchanged together with its index.

ExpectForwarded checks that exactly one call has arrived since the last check, then compares name, values and objects. It swaps the list out before the first assertion. If the count is wrong, the helper returns early, but the next check still starts with an empty list, so one mistake does not make every later check in the same test fail. SCOPED_TRACE puts the method name into the failure message, since the line number inside a shared helper does not say which setting went wrong.

The construction of the renderer may itself set something on the handler. SetUp therefore clears the list once after fetching the handler, and the first check in a test sees only the call made by that test. The comment on TRecordingHandler says that its lists are not cleared between calls, which would no longer hold for this one, so the comment has to name the exception.

The queries need a different check, because the question there is where an answer comes from. GetColorWrite, GetZWrite, GetZEnable and NeedsSquareTextures all return bool, so a query could read its neighbour's state unnoticed. The test turns all four handler states off, turns one on, and expects just the matching query to answer true. Repeating this for each state catches any mix-up between them.

The defaults of the new fields follow TDXDisplayData: colour writing starts on, and depth writing, depth testing and square textures start off. Code that asks the stand-in before a test has set anything therefore gets the same answer that the real handler's initial data would give. The recorded setters do not change these fields, because the stand-in only notes a setting and does not act on it.

Viewports need a check in both directions. SetViewport and PushViewport split a TRect into four integers, and GetViewport fills a TRect through four pointers. The stand-in already answers GetViewport from its viewport field, so storing (7, 8, 90, 100) there and reading it back through the renderer shows that every edge lands in its own place. SetViewport deliberately leaves that field alone, so the read-back depends only on the value that the test assigns.

The new tests open no frame. TRenderer forwards these settings without asking for a drawing state, and a check added there later would make the tests fail and prompt a decision. Nothing outside the tests has to change, and the expectations follow from the forwarding methods as they are declared, so all of them should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // TRenderer: the state checks with their refusal texts, the clip stack, rectangles
-// relative to the viewport, the current and screen textures, the frame rate, vertex
-// sets and the quad builder. The display handler is a recording stand-in.
+// relative to the viewport, the settings handed on to the display handler, the current
+// and screen textures, the frame rate, vertex sets and the quad builder. The display
+// handler is a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../display/dxdisplayhandler_fixture.h"
 #include "core/graphics/renderer/blendmode.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// Stands in for the device: begin calls succeed unless beginResult is false, and drawing calls are
-// noted instead of carried out. A refusal seen in a test therefore comes from TRenderer itself.
-// The lists keep call order and are not cleared between calls, so tests read back() or the size.
+// One setting as it reached the handler: the method's name, its numbers in argument order (booleans
+// as 0 and 1) and the addresses of the objects it was given.
+struct TForwardedCall {
+  std::string name;
+  std::vector<f32> values;
+  std::vector<const void*> objects;
+};
+
+// Stands in for the device: begin calls succeed unless beginResult is false, and drawing calls and
+// settings are noted instead of carried out. A refusal seen in a test therefore comes from
+// TRenderer itself. The lists keep call order and are not cleared between calls, so tests read
+// back() or the size. The exception is forwarded, which the fixture's ExpectForwarded empties.
 class TRecordingHandler : public TDXDisplayHandler {
  public:
   bool BeginDraw(bool) override { return beginResult; }
@@ -35,6 +47,45 @@
     *l = viewport.left, *t = viewport.top, *r = viewport.right, *b = viewport.bottom;
   }
   void SetTexture(const TTextureRef& texture) override { bound.push_back(texture); }
+  // The settings only leave a note; none of them changes what the queries answer.
+  void Note(const char* name, const std::vector<f32>& values = {}, const std::vector<const void*>& objects = {}) {
+    forwarded.push_back(TForwardedCall{name, values, objects});
+  }
+  void SetViewport(i32 l, i32 t, i32 r, i32 b) override { Note("SetViewport", {f32(l), f32(t), f32(r), f32(b)}); }
+  void PushViewport(i32 l, i32 t, i32 r, i32 b) override { Note("PushViewport", {f32(l), f32(t), f32(r), f32(b)}); }
+  void PopViewport() override { Note("PopViewport"); }
+  void SetBlendMode(i32 mode) override { Note("SetBlendMode", {f32(mode)}); }
+  void SetCullMode(i32 mode) override { Note("SetCullMode", {f32(mode)}); }
+  void SetShadeMode(i32 mode) override { Note("SetShadeMode", {f32(mode)}); }
+  void SetTextureFilter(i32 filter) override { Note("SetTextureFilter", {f32(filter)}); }
+  void SetTextureAddressMode(i32 u, i32 v) override { Note("SetTextureAddressMode", {f32(u), f32(v)}); }
+  void SetColorWrite(bool on) override { Note("SetColorWrite", {f32(on)}); }
+  void SetZWrite(bool on) override { Note("SetZWrite", {f32(on)}); }
+  void SetZEnable(bool on) override { Note("SetZEnable", {f32(on)}); }
+  void ClearZBuffer() override { Note("ClearZBuffer"); }
+  bool GetColorWrite() const override { return colorWrite; }
+  bool GetZWrite() const override { return zWrite; }
+  bool GetZEnable() const override { return zEnable; }
+  bool NeedsSquareTextures() const override { return squareTextures; }
+  void SetAmbient(const TColor& c) override { Note("SetAmbient", {c.r, c.g, c.b, c.a}); }
+  void SetMaterial(const TDXMaterial& material) override { Note("SetMaterial", {}, {&material}); }
+  void SetLight(i32 index, const TDXLight* light) override { Note("SetLight", {f32(index)}, {light}); }
+  void SetWorldMatrix(const TMat4& m) override { Note("SetWorldMatrix", {}, {&m}); }
+  void SetViewMatrix(const TMat4& m) override { Note("SetViewMatrix", {}, {&m}); }
+  void SetProjectionMatrix(const TMat4& m) override { Note("SetProjectionMatrix", {}, {&m}); }
+  void GetWorldMatrix(TMat4& out) override { Note("GetWorldMatrix", {}, {&out}); }
+  void GetViewMatrix(TMat4& out) override { Note("GetViewMatrix", {}, {&out}); }
+  void GetProjectionMatrix(TMat4& out) override { Note("GetProjectionMatrix", {}, {&out}); }
+  void LookAt(const TVec3& eye, const TVec3& at, const TVec3& up) override {
+    Note("LookAt", {eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z});
+  }
+  void SetPerspective(f32 nearZ, f32 farZ, f32 fov, f32 aspect) override {
+    Note("SetPerspective", {nearZ, farZ, fov, aspect});
+  }
+  void SetOrtho(f32 nearZ, f32 farZ) override { Note("SetOrtho", {nearZ, farZ}); }
+  void SetRendererOption(const TStr& name, const TStr& value) override {
+    Note("SetRendererOption", {}, {&name, &value});
+  }
   bool SetClipRect(const TRect& r) override {
     clips.push_back(r);
     return true;
@@ -48,6 +99,12 @@
   TRect viewport{0, 0, 640, 480};
   std::vector<TTextureRef> bound;
   std::vector<TRect> clips;
+  std::vector<TForwardedCall> forwarded;
+  // Answers of the queries, starting as in the real handler's data.
+  bool colorWrite = true;
+  bool zWrite = false;
+  bool zEnable = false;
+  bool squareTextures = false;
 };
 
 class TRendererFacadeTest : public ::testing::Test {
@@ -58,12 +115,27 @@
     SetDisplayHandlerFactory([]() -> TDXDisplayHandler* { return new TRecordingHandler; });
     mRenderer = TRenderer::GetInstance();
     mHandler = static_cast<TRecordingHandler*>(mRenderer->GetDisplayHandler());
+    // Drops whatever the renderer may have set while it was made.
+    mHandler->forwarded.clear();
   }
   void TearDown() override {
     TRenderer::Destroy();
     SetDisplayHandlerFactory(nullptr);
     SetDisplayTextureLink(nullptr);
     SetDisplayPlatform(nullptr);
+  }
+
+  // Checks that exactly one setting reached the handler since the last check, and which one.
+  void ExpectForwarded(const char* name, const std::vector<f32>& values,
+                       const std::vector<const void*>& objects = {}) {
+    SCOPED_TRACE(name);
+    // Emptied before the first check, so that a failure here does not spoil the next call's check.
+    std::vector<TForwardedCall> calls;
+    calls.swap(mHandler->forwarded);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].values, values);
+    EXPECT_EQ(calls[0].objects, objects);
   }
 
   TFakeDisplayPlatform mPlatform;
@@ -206,6 +278,21 @@
   EXPECT_EQ(mHandler->clips.size(), 4u) << "each change applied once";
 }
 
+TEST_F(TRendererFacadeTest, ViewportsPassEdgeByEdge) {
+  // Four different numbers each time, so that edges in the wrong order cannot pass.
+  mRenderer->SetViewport(TRect(1, 2, 30, 40));
+  ExpectForwarded("SetViewport", {1, 2, 30, 40});
+  mRenderer->PushViewport(TRect(5, 6, 70, 80));
+  ExpectForwarded("PushViewport", {5, 6, 70, 80});
+  mRenderer->PopViewport();
+  ExpectForwarded("PopViewport", {});
+  // The way back: the handler's answer is taken over edge by edge too.
+  mHandler->viewport = TRect(7, 8, 90, 100);
+  TRect viewport;
+  mRenderer->GetViewport(viewport);
+  EXPECT_EQ(viewport, TRect(7, 8, 90, 100));
+}
+
 TEST_F(TRendererFacadeTest, UntexturedRectangleIsRelativeToTheViewport) {
   struct TCase {
     TRect viewport;
@@ -226,6 +313,66 @@
   // neither shift nor cut was applied.
   mRenderer->DrawRect(TRect(10, 10, 20, 20), TColor(1, 1, 1, 1), mTextures.Make(4, 4));
   EXPECT_EQ(mHandler->rects.back(), TRect(10, 10, 20, 20)) << "a target texture takes the rectangle unchanged";
+}
+
+TEST_F(TRendererFacadeTest, RenderStatesReachTheHandlerUnchanged) {
+  // No frame is open here: unlike drawing, a setting is passed on in any state.
+  mRenderer->SetBlendMode(3);
+  ExpectForwarded("SetBlendMode", {3});
+  mRenderer->SetCullMode(2);
+  ExpectForwarded("SetCullMode", {2});
+  mRenderer->SetShadeMode(1);
+  ExpectForwarded("SetShadeMode", {1});
+  mRenderer->SetTextureFilter(2);
+  ExpectForwarded("SetTextureFilter", {2});
+  mRenderer->SetTextureAddressMode(1, 3);
+  ExpectForwarded("SetTextureAddressMode", {1, 3});
+  for (bool on : {true, false}) {
+    mRenderer->SetColorWrite(on);
+    ExpectForwarded("SetColorWrite", {f32(on)});
+    mRenderer->SetZWrite(on);
+    ExpectForwarded("SetZWrite", {f32(on)});
+    mRenderer->SetZEnable(on);
+    ExpectForwarded("SetZEnable", {f32(on)});
+  }
+  mRenderer->ClearZBuffer();
+  ExpectForwarded("ClearZBuffer", {});
+  mRenderer->SetAmbient(TColor(0.1f, 0.2f, 0.3f, 0.4f));
+  ExpectForwarded("SetAmbient", {0.1f, 0.2f, 0.3f, 0.4f});
+  // Objects are handed on and not copied, so the same address must arrive.
+  TDXMaterial material;
+  mRenderer->SetMaterial(material);
+  ExpectForwarded("SetMaterial", {}, {&material});
+  TDXLight light;
+  mRenderer->SetLight(2, &light);
+  ExpectForwarded("SetLight", {2}, {&light});
+  mRenderer->SetLight(1, nullptr);
+  ExpectForwarded("SetLight", {1}, {nullptr});
+  const TStr name("option");
+  const TStr value("1");
+  mRenderer->SetRendererOption(name, value);
+  ExpectForwarded("SetRendererOption", {}, {&name, &value});
+}
+
+TEST_F(TRendererFacadeTest, StateQueriesReadTheirOwnState) {
+  struct TCase {
+    const char* name;
+    bool TRecordingHandler::*state;
+    bool (TRenderer::*query)() const;
+  };
+  const TCase cases[] = {
+      {"GetColorWrite", &TRecordingHandler::colorWrite, &TRenderer::GetColorWrite},
+      {"GetZWrite", &TRecordingHandler::zWrite, &TRenderer::GetZWrite},
+      {"GetZEnable", &TRecordingHandler::zEnable, &TRenderer::GetZEnable},
+      {"NeedsSquareTextures", &TRecordingHandler::squareTextures, &TRenderer::NeedsSquareTextures},
+  };
+  // One state is on at a time, so a query that reads a neighbour's state is caught.
+  for (const TCase& c : cases) {
+    for (const TCase& other : cases) mHandler->*other.state = &other == &c;
+    for (const TCase& other : cases) {
+      EXPECT_EQ((mRenderer->*other.query)(), &other == &c) << other.name << " with the state of " << c.name << " on";
+    }
+  }
 }
 
 TEST_F(TRendererFacadeTest, SimpleTextureIsNeverCurrent) {
@@ -279,6 +426,29 @@
   for (int i = 0; i < 15; ++i) mRenderer->EndDraw(false);
   EXPECT_TRUE(std::isfinite(mRenderer->GetFps()));
   EXPECT_NEAR(mRenderer->GetFps(), 15000.0f / 140.0f, 1e-3f) << "a stopped clock keeps the last rate";
+}
+
+TEST_F(TRendererFacadeTest, MatricesAndCameraReachTheHandlerUnchanged) {
+  // The three matrices share one type, so it is the recorded name that tells them apart.
+  TMat4 matrix;
+  mRenderer->SetWorldMatrix(matrix);
+  ExpectForwarded("SetWorldMatrix", {}, {&matrix});
+  mRenderer->SetViewMatrix(matrix);
+  ExpectForwarded("SetViewMatrix", {}, {&matrix});
+  mRenderer->SetProjectionMatrix(matrix);
+  ExpectForwarded("SetProjectionMatrix", {}, {&matrix});
+  mRenderer->GetWorldMatrix(matrix);
+  ExpectForwarded("GetWorldMatrix", {}, {&matrix});
+  mRenderer->GetViewMatrix(matrix);
+  ExpectForwarded("GetViewMatrix", {}, {&matrix});
+  mRenderer->GetProjectionMatrix(matrix);
+  ExpectForwarded("GetProjectionMatrix", {}, {&matrix});
+  mRenderer->LookAt(TVec3(1, 2, 3), TVec3(4, 5, 6), TVec3(7, 8, 9));
+  ExpectForwarded("LookAt", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  mRenderer->SetPerspective(0.5f, 200.0f, 1.25f, 1.5f);
+  ExpectForwarded("SetPerspective", {0.5f, 200.0f, 1.25f, 1.5f});
+  mRenderer->SetOrtho(0.25f, 50.0f);
+  ExpectForwarded("SetOrtho", {0.25f, 50.0f});
 }
 
 TEST_F(TRendererFacadeTest, ToggleStatsReportsThePreviousState) {
